The cloud relay counter in /metrics leaves out three kinds of request: the pushes for new chat messages, the account look-ups and the join-request status reports. When the cloud service is down or turns these away, an operator sees nothing there. Count them too, with chat pushes kept apart from the other push notifications. A join-request report should count as successful only when its caller is told so. For look-ups, the count should also separate an account the cloud does not know from a reply that cannot be read. What callers get back stays the same.

The relay counter is fed from one place in this code, the `countCloudRelay` call in `traceRelayReply`. It takes the action and an outcome: "failed" when there is no reply, "ok" for a status in the 200 range and "refused" for anything else. A request is therefore counted only if its reply passes through that function, or if its sender counts for itself.

Three senders do neither. `pushNotify`, `httpGetUserName` and `callNodeAPI` each call `httpPostJson` directly and deal with the reply on the spot. I understand why they do: the look-up needs the body, and `callNodeAPI` must give its caller an error. The counter was simply left behind on those paths, so a cloud outage that hits chat pushes or look-ups leaves no mark on it.

The obvious shortcut is to call `traceRelayReply` from all three. I decide against it for two reasons. It also writes trace lines, so each reply to a chat push or a look-up would be traced twice, or I would have to change the existing traces, which nobody asks for. More importantly, its idea of success is wrong for `callNodeAPI`, which accepts status 200 only. What I want to share is the decision about the outcome, not the tracing.

So I separate that decision from the trace. `relayAccepted` says whether a status is a success under one of two rules, any 2xx or 200 alone, and `relayOutcome` turns a whole result into "failed", "ok" or "refused". `traceRelayReply` then passes `RelaySuccess::Any2xx`, which is the same `status / 100 == 2` comparison it makes today, so the requests it already counts keep their labels and outcomes.

For `callNodeAPI` the count and the returned result must agree. Take a reply with status 204. At present the function returns the error "Node API returned status 204: " followed by an excerpt, and nothing is counted. With the new lines the caller gets that same error, and the request is counted as "refused". If I used the 2xx rule here, the counter would say "ok" while the join-request page is told that the report failed. To stop the two from drifting apart, the status check itself also goes through `relayAccepted` with `RelaySuccess::Only200`, so one comparison decides both.

`callNodeAPI` has one more way to fail: an exception while the JSON is built or encoded, which the catch block turns into an error. Nothing has been posted at that point, so one could argue that there is no request to count. I count it as "failed" all the same, because the status report is lost just as it is when the connection breaks, and an operator comparing reports with outcomes should not find a gap. It should be a very rare case. The label is the `action` argument; the join-request page passes a fixed name for it, so the number of label values stays small.

The look-up deserves more than the status. `httpGetUserName` returns an empty table for every kind of failure, and its own comment admits that a caller cannot tell an unknown account from a look-up that went wrong. I cannot change the return type without touching its callers, but the counter can carry the difference. `lookupOutcome` gives "refused" for a status outside 2xx, "unreadable" when the body is not a JSON object, "unknown" when the object has no "username" string, and "ok" when it has one. No reply at all is counted as "failed" in the existing error branch.

Two inputs show the effect. A reply of status 200 with the body `{"error":"none"}` parses to an object without a username; today the caller gets an empty table and no count is made, and afterwards the table is still empty but the count is "unknown". A reply of status 200 with an HTML page as its body does not parse; the caller again gets an empty table, and the count is "unreadable". The second case points to a proxy or a broken endpoint, the first to a mistyped name, and so far the counter shows neither.

One combination needs a deliberate choice. The body alone decides what the look-up returns, so a reply of status 500 that still names an account fills the table. I leave that result as it is and count the reply as "refused", because the status is the service's own verdict on the request. The comment above the function says today that the status is only traced, which would no longer be true, so I reword it and state this case there.

For the chat pushes the question is the label. On the wire their action is PUSH_NOTIFY, the same as for the pushes that `httpPushNotify` sends, but they go to `apiTandrelUrl()` instead of the PBX endpoint. Counting both under one name would hide which endpoint is in trouble, and it would suddenly raise a number that existing dashboards may already plot. I count them as PUSH_NOTIFY_CHAT. That name exists only in the metrics; the request body does not change. A status of 503, for example, is uncounted now and becomes one "refused" under that label.

The order of the calls matters a little. In `pushNotify` and `callNodeAPI` I count directly after the post and before the early return for a missing reply, as `traceRelayReply` already does, so transport failures are included. In the look-up the count for an answered request has to wait until `parseJson` has run, but it comes before the return for a body that is not an object. Every path that gets as far as posting then counts exactly once.

A test should point the cloud address at a stub server and read the counter before and after each call. For the look-up it should cover a found account, an object without a username, a body that is not JSON, a 500 that names an account, and a closed port. For `callNodeAPI` it should pin that 200 counts as "ok" and 204 as "refused" with the error text unchanged. For `pushNotify` it should check that the chat label rises and that PUSH_NOTIFY does not. I still have to check that the metrics code takes the two new outcome names as they are; since the outcome is passed as free text, it probably does.

@@ -43,6 +43,33 @@
     return request;
 }
 
+// The name the chat pushes are counted under. Their action is PUSH_NOTIFY, like that of
+// httpPushNotify, but they go to another endpoint, whose trouble should show on its own.
+constexpr char chatPushMetric[] = "PUSH_NOTIFY_CHAT";
+
+// Which reply statuses are a success: any 2xx for most relays, 200 alone for callNodeAPI.
+enum class RelaySuccess { Any2xx, Only200 };
+
+bool relayAccepted(long status, RelaySuccess success) {
+    return success == RelaySuccess::Only200 ? status == 200 : status / 100 == 2;
+}
+
+// The outcome to count for a request that is judged by its status alone; "failed" means that no
+// reply came.
+const char* relayOutcome(const Result<HttpReply>& reply, RelaySuccess success) {
+    if (!reply) return "failed";
+    return relayAccepted(reply->status, success) ? "ok" : "refused";
+}
+
+// The outcome to count for an account look-up that got a reply. It tells apart what the empty
+// table of httpGetUserName cannot: an account the cloud does not know ("unknown") and a reply that
+// is no JSON object ("unreadable").
+const char* lookupOutcome(long status, const std::optional<Json>& answer) {
+    if (!relayAccepted(status, RelaySuccess::Any2xx)) return "refused";
+    if (!answer || !answer->is_object()) return "unreadable";
+    return jsonTextMember(*answer, "username") ? "ok" : "unknown";
+}
+
 // Sends one relay request; the reply is read whole, its content not used.
 void postAndTrace(const std::string& url, const char* action, const OrderedJson& body) {
     relaydetail::traceRelayReply(action, httpPostJson(url, encodeJson(body)));
@@ -73,7 +100,7 @@
 // outcomes. The metric is counted before the early return, so that transport failures are
 // included.
 void traceRelayReply(const char* action, const Result<HttpReply>& reply) {
-    countCloudRelay(action, !reply ? "failed" : reply->status / 100 == 2 ? "ok" : "refused");
+    countCloudRelay(action, relayOutcome(reply, RelaySuccess::Any2xx));
     if (!reply) {
         Log(ERROR, action, "failed:", reply.error().message);
         return;
@@ -109,6 +136,8 @@
     OrderedJson request = pushNotifyRequest(to, title, body, PushFieldOrder::TitleFirst);
     Log(DEBUG, "pushNotify: to", to, "title", title, "body", body);
     auto reply = httpPostJson(settings().apiTandrelUrl(), encodeJson(request));
+    // Before the early return, so that transport failures are included.
+    countCloudRelay(chatPushMetric, relayOutcome(reply, RelaySuccess::Any2xx));
     if (!reply) {
         Log(DEBUG, "pushNotify failed:", reply.error().message);
         return;
@@ -174,8 +203,9 @@
 }
 
 // Every failure on the way returns the still empty table, so a caller cannot tell an unknown
-// account from a failed look-up. The HTTP status is only traced; the body alone decides the
-// result.
+// account from a failed look-up; only the counted outcome does (see lookupOutcome). The HTTP
+// status is traced and counted, but the body alone decides the result: a reply of status 500 that
+// names an account is counted as "refused" and still fills the table.
 RelayTable httpGetUserName(const std::string& username) {
     OrderedJson request;
     request["action"] = "GET_USERNAME";
@@ -184,11 +214,14 @@
     RelayTable result;
     auto reply = httpPostJson(settings().apiAccountUrl(), encodeJson(request));
     if (!reply) {
+        countCloudRelay("GET_USERNAME", "failed");
         Log(ERROR, "GET_USERNAME failed:", reply.error().message);
         return result;
     }
     Log(DEBUG, "GET_USERNAME reply status", reply->status, "with", reply->body.size(), "bytes");
     auto answer = parseJson(reply->body);
+    // Counted only now, because the outcome depends on what the body holds.
+    countCloudRelay("GET_USERNAME", lookupOutcome(reply->status, answer));
     if (!answer || !answer->is_object()) return result;
     // Returns a pointer into answer rather than a copy, valid only while answer lives and is
     // unchanged. A missing key and a value that is not a string both give null.
@@ -254,15 +287,21 @@
     } catch (const std::exception& e) {
         // Turns an exception from building or encoding the JSON into an error result, so that
         // callers have one way of failing to handle. The post itself lies outside the try block.
+        // Nothing was sent, but the report is lost as surely as one that got no reply, so it is
+        // counted like that.
+        countCloudRelay(action, "failed");
         return fail(std::string("failed to marshal payload: ") + e.what());
     }
     // The API key is a parameter too, and is left out of this trace on purpose of the rule at the
     // top.
     Log(DEBUG, "callNodeAPI", action, "for", username, "request", request_id, "status", status);
     auto reply = httpPostJson(settings().apiTandrelUrl(), body);
+    // Stricter than traceRelayReply: a 201 or 204 counts as "ok" there but is an error here. The
+    // count and the result follow the same rule, so "ok" is counted exactly when the caller is
+    // told of a success.
+    countCloudRelay(action, relayOutcome(reply, RelaySuccess::Only200));
     if (!reply) return fail("failed to call Node API: " + reply.error().message);
-    // Stricter than traceRelayReply: a 201 or 204 counts as "ok" there but is an error here.
-    if (reply->status != 200)
+    if (!relayAccepted(reply->status, RelaySuccess::Only200))
         return fail("Node API returned status " + std::to_string(reply->status) + ": " +
                     cloudReplyExcerpt(reply->body));
     return {};
